A label row that still has its line ending attached, such as the carriage return left from a CRLF file, is read back without its organisation mark, and nothing signals the loss. Reading should accept one trailing line ending, so that organisations are not addressed as persons.

The organisation mark is the last field of a row, and ParseLabelRow sets it with `fields[8] == "1"`. That comparison is exact, so any character left after the digit makes it false. A line ending is the likely leftover: a program that cuts a CRLF text at "\n" hands over a row whose last field is "1\r". The label still comes back with its other fields, but Organisation is false. With the honorific left on Auto and no department named, the label is then drawn with 様 instead of 御中. Because no error appears, the mistake would only show on the printed label.

I want to take the ending off where it does harm, which is the last field. Tabs separate the fields, so an ending at the end of the row can only sit in `fields[8]`. A small helper beside SymbolNamed removes one "\n" and then one "\r", which covers "\n", "\r\n" and a lone "\r". Trimming all trailing whitespace would be looser than needed, and testing only the first character would accept a field such as "1x". Refusing the row would be stricter, but it would turn away labels that are otherwise intact. LabelRowLine turns line breaks inside a field into blanks, so a trailing line break never belongs to the content.

For a last field of "1\r", the present comparison gives false, and the new one compares "1" and gives true. "1\r\n" changes in the same way. A last field of "\r\n" is reduced to an empty text and still gives false, as does an empty field, which the helper must check before it looks at the last character. Only one ending is removed, so "1\n\n" remains false.

The declaration keeps its form, and a row without an ending is read as before. A test should append each of the three endings to the row of an organisation and expect Organisation to be true, then do the same with a person's row and expect false. Whether the programs that pass rows along already strip endings still has to be checked, but the result is right in either case.

@@ -31,6 +31,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The text without one line ending at its end: "\n", "\r\n", or the "\r" that stays behind when a
+// CRLF text is cut at "\n". LabelRowLine writes no line break inside a field, so a trailing one is
+// never content.
+std::string_view WithoutLineEnding(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +87,9 @@
     label.Barcode.Code = PostalCode::SevenDigits(fields[0]);
     label.Barcode.AddressNumber = fields[5];
     label.Barcode.Reason = fields[7];
-    label.Organisation = fields[8] == "1";
+    // The last field also holds the line ending, when the reader of the row has left it on. It is
+    // taken off here, since "1\r" would otherwise pass for a person's label.
+    label.Organisation = WithoutLineEnding(fields[8]) == "1";
     // An empty field means no barcode; it skips the split so that no empty name is looked up and
     // refused.
     for (const std::string_view name : fields[6].empty() ? std::vector<std::string_view>{} : SplitOn(fields[6], " ")) {
